The cloth tests cannot describe a cloth that hangs on more than one matrix. The fixture declares a single matrix for the part and can only move the model's transform 0, so a fault that ties everything to the first bone could go unnoticed. Please let a test sheet say how many matrices it has and which one each particle uses. Cover pinned particles following different bones, output under a two-entry palette with skin weights, colliders on either of two transforms, and refusal of bones past two matrices. Sheets that ask for none of this should behave as before.

The fixture's Create takes an optional bones array and passes it to GrClothCreate, but the argument after it, the part count, is a literal 1, and the slot count and slot array are 0 and null. GrClothCreate requires bone indices to name matrices of the part. With one matrix, the only index that can pass is 0, which is also what a null array means. The bones parameter therefore offers a choice with a single valid answer.

Move has the same limit on the model side. It loads the shared model transform and then calls GrModelSetTransform with a fixed index of 0. Even if a cloth with two matrices existed, a test could not use this helper to place the second one. Both helpers have to change together, because a second matrix is of no use to a test that cannot move it.

A concrete input shows the gap. Take the default 2 x 2 sheet with two pinned particles and bones {0, 1}. Under the present lines Create passes those bones beside a part count of 1, so index 1 lies outside the part and the result should be null. Under the new lines the same sheet with matrices set to 2 passes a part count of 2 and slots {0, 1}, and the cloth can be built.

I put the choice on Sheet, next to pinned, flags and spacing, and not in further parameters of Create. The number of matrices and the bone list only make sense together with the pinned count and the flags: there is one bone per pinned particle, or one per particle with GR_CLOTH_SKIN_WEIGHTS. Keeping them in one struct lets a test state the whole cloth in one place. It also lets a test change one field and create the sheet again, which suits the refusal checks.

Create then loses its bones parameter, since two sources for one list would raise the question of which wins. The tests probably pass only the sheet. If one does pass an array, it stops compiling and does not silently lose its bones, and moving the array to the sheet is a small change.

The defaults matter most for the existing tests. A sheet that sets nothing has matrices equal to 1 and an empty bones vector, which Create turns into a null pointer. The one visible difference in the call is an explicit slot list {0} with a count of 1, where it used to be null and 0. The geometry base class fills missing slots with 0, so both forms should describe the same cloth. Move keeps index 0 as its default, so existing calls to it still address the same transform.

I bind slot i to transform i and give no separate control over the mapping. An arbitrary mapping would test how the model combines matrices more than how the cloth uses them. With the identity mapping, a bone number, a palette entry and a transform index are the same number, which keeps the expected coordinates easy to follow.

The first behaviour to pin down is the simulation. With particle 0 on matrix 0 and particle 1 on matrix 1, I place transform 1 five units up in z. After the first step particle 0 should be at (0, 0, 0) and particle 1 at (1, 0, 5). I then move transform 1 alone to y = 3, and after that transform 0 alone to z = 2. Testing both directions matters, because a cloth that used matrix 1 for every pin would fail on one of them and a cloth that used matrix 0 would fail on the other.

The free particles are part of that check too. Their attachment is matrix 0, so moving transform 1 must neither place nor drag them, and with no gravity and no constraints they should stay at their rest positions. I check this only while transform 0 stands still. Once the attachment moves, the free particles pick up drag, and that is a different subject.

The second behaviour is drawing. The palette is given at output time and may differ from the matrices of the last update, so the test simulates with both transforms at the origin and draws with entry 0 at x = 10 and entry 1 at y = 20. The sheet is 3 x 2, which gives two pinned and four free particles, enough for weight 0, weight 1 on each matrix and weight 0.5. Particle 4 rests at (1, -1, 0) with weight 1 on matrix 1, so it should be drawn at (1, 19, 0). If its bone were ignored it would appear at (11, -1, 0).

Particle 2 in that sheet has weight 0 but is still bound to matrix 1. It should show the simulated position carried 10 units along x, with no trace of entry 1, because only the attachment carries the simulated part. Particle 5 takes the midpoint between its carried simulation and (2, 19, 0). Two whole steps come before the output so that the accumulator is at 0 and no blending with the previous positions enters the expected values. I also check that m_boneLimit is 2, since it states how long the palette must be.

Colliders carry a bone as well, which is an index of a model transform. I use two free particles 20 apart, transform 1 at x = 20, and a sphere of radius 2 centred one unit to the left of the chosen transform's origin. The particle near that transform is 1 away from the centre, and the approximate push scales this by 8 / 5 to 1.6, so it moves 0.6 to the right. With bone 0 the x values should be 0.6 and 20, and with bone 1 they should be 0 and 20.6. Running the same sphere on both bones shows that the index makes the difference.

The refusals need a counterpart with two matrices, because a check that compared bones with a constant 1 would look right as long as each part has one matrix. With two matrices, bones {0, 2} must give null and {0, 1} must give a cloth. With GR_CLOTH_SKIN_WEIGHTS the list covers the free particles, so {0, 1, 1, 2} must be refused for its last entry although both pinned bones are valid, and {0, 1, 1, 0} must be accepted. Keep returns a null handle without recording it, so these calls can go through Create.

I leave out matrices that blend several transforms, because the new sheets pass null for the matrices per part and each matrix reads one transform. I also keep to translations: they make each expected coordinate a sum that can be checked by eye, and telling two matrices apart needs nothing more. The one point I still want to confirm by running the tests is that a model built around a two-matrix cloth accepts transform 1 straight after creation. The model's slot description suggests that it does.

@@ -32,6 +32,11 @@
     u32 pinned = 0;
     u32 flags = 0;
     float spacing = 1;
+    // How many matrices the cloth has; matrix i reads the model's transform i. bones names the
+    // matrix of each pinned particle, or of every particle with GR_CLOTH_SKIN_WEIGHTS. Left empty,
+    // it puts them all on matrix 0.
+    u32 matrices = 1;
+    std::vector<u32> bones;
 
     u32 Count() const { return w * h; }
     // Packs 3 + 2 x sets floats per particle, the stride GrClothCreate is given data in. In the
@@ -113,11 +118,15 @@
     }
     // The sheet gets no constraints here, so its free particles move independently unless a test
     // adds some. The local vectors need to live only for the duration of the call.
-    HGrCloth Create(const Sheet& s, const u32* bones = nullptr) {
+    HGrCloth Create(const Sheet& s) {
         const std::vector<float> records = s.Records();
         const std::vector<u16> indices = s.Indices();
+        std::vector<u32> slots;
+        for (u32 i = 0; i < s.matrices; ++i) slots.push_back(i);
         return Keep(GrClothCreate(s.sets, s.Count(), records.data(), u32(indices.size()),
-                                  indices.data(), s.pinned, bones, 1, nullptr, 0, nullptr, s.flags));
+                                  indices.data(), s.pinned,
+                                  s.bones.empty() ? nullptr : s.bones.data(), s.matrices, nullptr,
+                                  s.matrices, slots.data(), s.flags));
     }
     // A one-part model around the cloth, attached at the given matrix.
     HGrModel Hang(HGrCloth cloth, const GrMatrix& at) {
@@ -127,10 +136,12 @@
         return model;
     }
     // The matrix goes in through the shared model transform, from which GrModelSetTransform sets
-    // the model's transform 0. The cloth notices the move at its next update, not here.
-    void Move(HGrModel model, const GrMatrix& at) {
+    // the chosen transform of the model. Transform 0 is the cloth's attachment; a sheet with more
+    // matrices needs the others placed before its first update. The cloth notices the move at its
+    // next update, not here.
+    void Move(HGrModel model, const GrMatrix& at, u32 transform = 0) {
         GrTransLoad(GR_TRANS_MODEL, &at);
-        GrModelSetTransform(model, 0);
+        GrModelSetTransform(model, transform);
     }
 
     FakeServices fakes;
@@ -213,6 +224,38 @@
     }
 }
 
+TEST_F(GrClothTest, EachPinnedParticleFollowsItsOwnMatrix) {
+    // Particle 0 hangs on matrix 0 and particle 1 on matrix 1; 2 and 3 are free. Without gravity
+    // and constraints only the matrices can move anything.
+    Sheet s;
+    s.pinned = 2;
+    s.matrices = 2;
+    s.bones = {0, 1};
+    HGrCloth h = Create(s);
+    ASSERT_NE(h, nullptr);
+    HGrModel model = Hang(h, Translation(0, 0, 0));
+    Move(model, Translation(0, 0, 5), 1);
+    const GrClothLevel& level = GrClothFromHandle(h)->m_levels[0];
+    GrClothUpdate(h, 1, kGrClothStep, model, 0, kNone, 1);
+    EXPECT_TRUE(Near(level.positions[0], {0, 0, 0})) << Str(level.positions[0]);
+    EXPECT_TRUE(Near(level.positions[1], {1, 0, 5})) << Str(level.positions[1]);
+
+    // Matrix 1 alone moves: the other pin stays, and so do the free particles, because matrix 0 is
+    // their attachment.
+    Move(model, Translation(0, 3, 5), 1);
+    GrClothUpdate(h, 1, kGrClothStep, model, 0, kNone, 1);
+    EXPECT_TRUE(Near(level.positions[0], {0, 0, 0})) << Str(level.positions[0]);
+    EXPECT_TRUE(Near(level.positions[1], {1, 3, 5})) << Str(level.positions[1]);
+    EXPECT_TRUE(Near(level.positions[2], {0, -1, 0})) << Str(level.positions[2]);
+    EXPECT_TRUE(Near(level.positions[3], {1, -1, 0})) << Str(level.positions[3]);
+
+    // Now matrix 0 alone: particle 1 must not follow the attachment.
+    Move(model, Translation(0, 0, 2));
+    GrClothUpdate(h, 1, kGrClothStep, model, 0, kNone, 1);
+    EXPECT_TRUE(Near(level.positions[0], {0, 0, 2})) << Str(level.positions[0]);
+    EXPECT_TRUE(Near(level.positions[1], {1, 3, 5})) << Str(level.positions[1]);
+}
+
 TEST_F(GrClothTest, SwitchingLevelsKeepsSharedParticlesAndRebuildsTheDropped) {
     // Level 0: a 2 x 2 sheet with particle 0 pinned; level 1 drops particle 3.
     Sheet s;
@@ -407,6 +450,47 @@
     // (11,-1,0).
     EXPECT_TRUE(Near(at(3), {(sim3.x + 11) / 2, (sim3.y - 1) / 2, sim3.z / 2}, 1e-4f))
         << Str(at(3));
+}
+
+TEST_F(GrClothTest, OutputPlacesBoundParticlesByTheirOwnPaletteEntry) {
+    // Particles 0 and 1 are pinned, one to each matrix. Of the free ones, 2 is purely simulated, 3
+    // and 4 are fully bound to matrices 0 and 1, and 5 is half bound to matrix 1.
+    Sheet s;
+    s.w = 3;
+    s.pinned = 2;
+    s.flags = GR_CLOTH_SKIN_WEIGHTS;
+    s.matrices = 2;
+    s.bones = {0, 1, 1, 0, 1, 1};
+    HGrCloth h = Create(s);
+    ASSERT_NE(h, nullptr);
+    const float weights[4] = {0, 1, 1, 0.5f};
+    ASSERT_EQ(GrClothSetSkinWeights(h, 4, weights), 1u);
+    HGrModel model = Hang(h, Translation(0, 0, 0));
+    Move(model, Translation(0, 0, 0), 1);
+    CIGrCloth* cloth = GrClothFromHandle(h);
+    EXPECT_EQ(cloth->m_boneLimit, 2u);
+    // Two whole steps, so that the output shows the current positions unblended.
+    GrClothUpdate(h, 1, kGrClothStep, model, 0, kGravity, 1);
+    GrClothUpdate(h, 1, kGrClothStep, model, 0, kGravity, 1);
+    const GrMatrix palette[2] = {Translation(10, 0, 0), Translation(0, 20, 0)};
+    std::vector<float> out(6 * 8);
+    std::vector<u16> indices(12);
+    u32 transformed = 0;
+    cloth->OutputVertices(6, out.data(), cloth->GetFormat(), 12, indices.data(), palette, nullptr,
+                          &transformed, 0);
+    auto at = [&](u32 i) { return Vec3{out[8 * i], out[8 * i + 1], out[8 * i + 2]}; };
+    EXPECT_TRUE(Near(at(0), {10, 0, 0})) << Str(at(0));
+    EXPECT_TRUE(Near(at(1), {1, 20, 0})) << Str(at(1));
+    // The simulated share is carried by the attachment, matrix 0, whatever the particle's bone.
+    const GrClothLevel& l = cloth->m_levels[0];
+    const Vec3 sim2 = {l.positions[2].x + 10, l.positions[2].y, l.positions[2].z};
+    EXPECT_TRUE(Near(at(2), sim2, 1e-4f)) << Str(at(2));
+    EXPECT_TRUE(Near(at(3), {10, -1, 0})) << Str(at(3));
+    EXPECT_TRUE(Near(at(4), {1, 19, 0})) << Str(at(4));
+    // Halfway between the carried simulation and the rest position (2,-1,0) under matrix 1.
+    const Vec3 sim5 = {l.positions[5].x + 10, l.positions[5].y, l.positions[5].z};
+    EXPECT_TRUE(Near(at(5), {(sim5.x + 2) / 2, (sim5.y + 19) / 2, sim5.z / 2}, 1e-4f))
+        << Str(at(5));
 }
 
 TEST_F(GrClothTest, ConstraintsCollidersAndPinsApplyPerIteration) {
@@ -461,6 +545,29 @@
     }
 }
 
+TEST_F(GrClothTest, AColliderSitsOnTheTransformItsBoneNames) {
+    // Two free particles 20 apart, each at the origin of one transform. The sphere's centre is one
+    // unit to the left of its transform, so it reaches only the particle there and pushes it from
+    // 1 to about 1.6 away from the centre.
+    const float centre[3] = {-1, 0, 0};
+    const float direction[3] = {0, 0, 1};
+    for (u32 bone = 0; bone < 2; ++bone) {
+        Sheet s;
+        s.h = 1;
+        s.spacing = 20;
+        s.matrices = 2;
+        HGrCloth h = Create(s);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(GrClothAddCollider(h, GR_CLOTH_SPHERE, bone, centre, direction, 2), 1u);
+        HGrModel model = Hang(h, Translation(0, 0, 0));
+        Move(model, Translation(20, 0, 0), 1);
+        GrClothUpdate(h, 1, kGrClothStep, model, 0, kNone, 1);
+        const GrClothLevel& l = GrClothFromHandle(h)->m_levels[0];
+        EXPECT_NEAR(l.positions[0].x, bone == 0 ? 0.6f : 0.0f, 1e-3f) << "bone " << bone;
+        EXPECT_NEAR(l.positions[1].x, bone == 1 ? 20.6f : 20.0f, 1e-3f) << "bone " << bone;
+    }
+}
+
 TEST_F(GrClothTest, RelaxationMovesBothEndsByTheApproximateCorrection) {
     // Two free particles 3 apart with rest length 2: each moves 0.5 (9 - 4) / (9 + 4)
     // of the gap towards the other, within the reciprocal tables' error.
@@ -611,6 +718,21 @@
             << c.name;
     }
 
+    // Two matrices allow bones 0 and 1. With skin weights the free particles have bones as well,
+    // and those are held to the same limit.
+    Sheet bound;
+    bound.pinned = 2;
+    bound.matrices = 2;
+    bound.bones = {0, 2};
+    EXPECT_EQ(Create(bound), nullptr) << "pinned bone past two matrices";
+    bound.bones = {0, 1};
+    EXPECT_NE(Create(bound), nullptr);
+    bound.flags = GR_CLOTH_SKIN_WEIGHTS;
+    bound.bones = {0, 1, 1, 2};
+    EXPECT_EQ(Create(bound), nullptr) << "free particle's bone past two matrices";
+    bound.bones = {0, 1, 1, 0};
+    EXPECT_NE(Create(bound), nullptr);
+
     // Back faces of a two-sided cloth index count + i: 32767 particles fit in 16 bits.
     std::vector<float> big(32768 * 5, 0);
     const u16 triangle[3] = {0, 1, 2};
